The evaluator tests repeat the same plumbing around every evaluation. Each call passes an empty source location and a separately declared value, and the result word is read through a long cast in two tests and without one in a third. This hides the expression and its expected outcome, which are what a reader needs. Please simplify the tests so that each evaluation shows little more than its text and its expectation, and so that the result word is read the same way everywhere. Keep every existing check as strict as it is now.

The tests in this file evaluate a text on a `WyxTestLink` and look at what comes back. The link's `EvaluateExpression` wants three arguments: a source location, the text and a `WyxValue` to fill. Only the text differs in a meaningful way from one call to the next. The location is always a default `WyxSourceLocation{}`, and the value is always a local `v` declared shortly before.

That shape appears thirteen times: once in the parameterised test, once in the SAT test, twice in the nesting test, once in the old-syntax loop and eight times in the checks after that loop. In the last group it hurts most, because lines such as the ones for `:K-:J`, `1-:K` and `-:K` are nearly identical, and the short text that distinguishes them sits between two constant arguments. A reader comparing cases has to skip over the same words every time.

Reading the result word is repeated too, and not consistently. The parameterised test and the old-syntax loop both write `static_cast<int32_t>(v.value.ToFixedWord(0))`, since their tables hold signed words and `ToFixedWord` returns `uint32_t`. The SAT test calls the same function without the cast and compares against an unsigned literal. Both forms are correct, but the difference carries no meaning, and someone adding a test has to work out which one to copy.

The cause is that the link and the value of its last evaluation belong together in these tests, yet nothing ties them together. I therefore want a small class in this file, `EvaluatorLink`, that derives from `WyxTestLink` and holds the value as a member called `result`. Its `Evaluate` takes just the text and supplies the default location, and its `Word` returns the signed word. The state, the error list and the symbol map stay reachable exactly as before, because they are inherited.

Two free functions taking a link and a value would also shorten the calls, but every test would still have to declare `v` and pass it along, so half of the repetition would remain. Putting the convenience into `WyxTestLink` itself is the other obvious choice. That class lives in a shared test header, however, and other tests probably build on it, so I prefer to keep the helper next to the tests that need it.

It is tempting to let the new class also set up the symbols, the pass and the syntax, since several tests do that as well. I leave this in the tests on purpose, because the setups are not the same. The parameterised test and the nesting test set `passIndex` to 1, while the SAT test and the old-syntax test leave it at its default of -1. The evaluator may well treat the passes differently, so a shared setup could quietly change what a case exercises. `DefineSymbols` takes a `WyxTestLink&`, so it accepts the derived link without any change.

Take `SAT(0.5)` with `fixedFormatBits` set to 8. Today the test fills `v`, calls `ToFixedWord(0)` and compares the unsigned result with `0x4000u`. With the helper it compares `link.Word()` with `0x4000`. The cast from `uint32_t` to `int32_t` is value-preserving for 0x4000 and one-to-one over the whole 32-bit range, so the check accepts exactly the same word as before. For a negative row such as `(1-2)` the expectation is -1, and `Word` gives the same signed reading that the explicit cast gives now.

The three refused relocation texts under the old syntax can become one loop over `:K-:J`, `1-:K` and `-:K`. They have the same setup and the same expectation, so listing them side by side says more than three full statements. A loop has one drawback: a failure would name the variable and not the text. I append the text to the expectation, so if `1-:K` were ever accepted, the failure output would still contain `1-:K`, as it does today through the literal in the call.

The order and the sharing of links in the old-syntax test have to stay as they are. The check after `4/0` compares the whole error list with a single "Division by zero", so it must come first on a new link. The check after `(1` looks only at the last entry, because the list keeps growing. In the loop over the table, each row still gets its own link, so messages from one row cannot reach the next.

Holding the value in the link means that it is overwritten by the next evaluation, just as the shared `v` is now. In the old-syntax checks, each relocation class is read directly after the `ASSERT_TRUE` for its expression, so no stale value is ever examined. The pending relocation name already has this property, because it lives in the link's state. Keeping the value there as well gives both halves of the result the same lifetime, and I say so in the comment on the class.

No header has to change, and I see no need for a new include. `WyxValue`, `WyxSourceLocation` and `std::string_view` already arrive through the evaluator header and the test link header. `Evaluate` can take a `std::string_view` because the callers pass literals, a `const char*` from a table row and the `std::string` built in the nesting test, and all of these convert to it.

The tests themselves are the safeguard here, so what matters is that none of them loses an expectation. The parameterised test still compares the word, the form, the relocation class and the name, and after a failure the message. The nesting test still requires "Expression too complex" for the 5000 parentheses and a refusal for the long sum. I add no new expected values, because this work concerns how the checks read and not what the evaluator should do.

@@ -33,6 +33,18 @@
     link.symbols[":K2"] = WyxValue{AsmValue::FromInt(0x140), KyvArea};
     link.symbols[":J"] = WyxValue{AsmValue::FromInt(0x20), OtherKyvArea};
 }
+
+// A test link that keeps the value of its last evaluation. Like the pending relocation name in the
+// state, the value lasts until the next evaluation.
+class EvaluatorLink : public WyxTestLink {
+public:
+    // No check here depends on the location of the statement, so a default one is used.
+    bool Evaluate(std::string_view text) { return EvaluateExpression(WyxSourceLocation{}, text, result); }
+    // The result word as a signed number, the form in which the tables give it.
+    int32_t Word() const { return static_cast<int32_t>(result.value.ToFixedWord(0)); }
+
+    WyxValue result;
+};
 
 // One row of the tables. After a failure only the message is compared, so the result fields of
 // such a row have no effect.
@@ -70,20 +82,19 @@
 
 TEST_P(WyxEvaluate, Expression) {
     const EvalCase& c = GetParam();
-    WyxTestLink link;
+    EvaluatorLink link;
     link.state.passIndex = 1;
     DefineSymbols(link);
-    WyxValue v;
-    const bool ok = link.EvaluateExpression(WyxSourceLocation{}, c.text, v);
+    const bool ok = link.Evaluate(c.text);
     // The text of an unexpected failure is printed here, as the checks below are not reached then.
     ASSERT_EQ(ok, c.ok) << link.state.pendingMessage;
     if (!ok) {
         EXPECT_EQ(link.state.pendingMessage, c.message);
         return;
     }
-    EXPECT_EQ(static_cast<int32_t>(v.value.ToFixedWord(0)), c.word);
-    EXPECT_EQ(v.value.IsFloat(), c.isFloat);
-    EXPECT_EQ(v.relocationClass, c.relocationClass);
+    EXPECT_EQ(link.Word(), c.word);
+    EXPECT_EQ(link.result.value.IsFloat(), c.isFloat);
+    EXPECT_EQ(link.result.relocationClass, c.relocationClass);
     // The symbol name is left in the link's state and not in the value, so it has to be read
     // before another evaluation.
     EXPECT_EQ(link.state.pendingRelocationName, c.relocationName);
@@ -148,27 +159,25 @@
 
 // With 8 format bits the word for 0.5 is 0x4000 instead of 0x400000, eight bits shorter.
 TEST(WyxEvaluator, SatFollowsTheFixedPointFormat) {
-    WyxTestLink link;
+    EvaluatorLink link;
     link.state.fixedFormatBits = 8;
-    WyxValue v;
-    ASSERT_TRUE(link.EvaluateExpression(WyxSourceLocation{}, "SAT(0.5)", v));
-    EXPECT_EQ(v.value.ToFixedWord(0), 0x4000u);
+    ASSERT_TRUE(link.Evaluate("SAT(0.5)"));
+    EXPECT_EQ(link.Word(), 0x4000);
 }
 
 TEST(WyxEvaluator, DeepNestingIsRefused) {
-    WyxTestLink link;
+    EvaluatorLink link;
     link.state.passIndex = 1;
     std::string text(5000, '(');
     text += "1";
     text += std::string(5000, ')');
-    WyxValue v;
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, text, v));
+    EXPECT_FALSE(link.Evaluate(text));
     EXPECT_EQ(link.state.pendingMessage, "Expression too complex");
     // A flat sum is refused as well, so the limit covers long chains and not only parentheses.
     std::string sum = "1";
     for (int i = 0; i < 3000; ++i)
         sum += "+1";
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, sum, v));
+    EXPECT_FALSE(link.Evaluate(sum));
 }
 
 // Only the word is compared here. The relocation classes of the old syntax are checked after the
@@ -203,39 +212,36 @@
     };
     for (const OldCase& c : cases) {
         // A new link for each row keeps the messages of one case out of the next.
-        WyxTestLink link;
+        EvaluatorLink link;
         link.state.oldSyntax = true;
-        WyxValue v;
-        ASSERT_EQ(link.EvaluateExpression(WyxSourceLocation{}, c.text, v), c.ok) << c.text;
+        ASSERT_EQ(link.Evaluate(c.text), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(static_cast<int32_t>(v.value.ToFixedWord(0)), c.word) << c.text;
+            EXPECT_EQ(link.Word(), c.word) << c.text;
         }
     }
 
-    WyxTestLink link;
+    EvaluatorLink link;
     link.state.oldSyntax = true;
     DefineSymbols(link);
-    WyxValue v;
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, "4/0", v));
+    EXPECT_FALSE(link.Evaluate("4/0"));
     // The whole list is compared, so the division has to report exactly once. The next check looks
     // only at the last entry because the list keeps growing.
     EXPECT_EQ(link.errors, std::vector<std::string>{"Division by zero"});
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, "(1", v));
+    EXPECT_FALSE(link.Evaluate("(1"));
     EXPECT_EQ(link.errors.back(), "Missing right parenthesis");
 
-    ASSERT_TRUE(link.EvaluateExpression(WyxSourceLocation{}, ":K+1", v));
-    EXPECT_EQ(v.relocationClass, KyvArea);
+    ASSERT_TRUE(link.Evaluate(":K+1"));
+    EXPECT_EQ(link.result.relocationClass, KyvArea);
     EXPECT_EQ(link.state.pendingRelocationName, ":K");
-    ASSERT_TRUE(link.EvaluateExpression(WyxSourceLocation{}, ":K-:K2", v));
+    ASSERT_TRUE(link.Evaluate(":K-:K2"));
     // The difference within one segment is absolute, as under the new syntax.
-    EXPECT_EQ(v.relocationClass, 1);
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, ":K-:J", v));
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, "1-:K", v));
-    EXPECT_FALSE(link.EvaluateExpression(WyxSourceLocation{}, "-:K", v));
-    ASSERT_TRUE(link.EvaluateExpression(WyxSourceLocation{}, "(:K)+1", v)); // a group keeps only its word
+    EXPECT_EQ(link.result.relocationClass, 1);
+    for (const char* text : {":K-:J", "1-:K", "-:K"})
+        EXPECT_FALSE(link.Evaluate(text)) << text;
+    ASSERT_TRUE(link.Evaluate("(:K)+1")); // a group keeps only its word
     // Under the new syntax the same text keeps the class of :K. Here the parentheses drop it and
     // the result counts as an absolute number.
-    EXPECT_EQ(v.relocationClass, 1);
+    EXPECT_EQ(link.result.relocationClass, 1);
 }
 
 } // namespace
